The checks for the viewer's h:mm texts are meant to prove that minutes are truncated, but they pass just as well if minutes are rounded to the nearest. A change to rounding could slip through and show users averages a minute too long. The tests should fail in that case, both for the converted hours and for the monthly averages per start and per day.

`HoursAndMinutesAreTruncated` cannot tell truncation from rounding. The session from 08:00 to 10:59 lasts exactly 179 minutes, and the expected `"1:01"` is a whole number of minutes as well. The one direct call with a fraction passes `2.99f`. The part after the hour, 0.99, is 59.4 minutes, and both truncating and rounding to the nearest minute turn that into 59. The inputs are at fault here, while the expected texts are right.

The averages have the same gap. The log behind `decimal` has an average of 4.50 hours per start, which is 4 hours and exactly 30 minutes, so no fraction is left to drop. Averages are where fractions of a minute come from in practice, because the log itself records whole minutes and the division produces the remainder. I therefore want a log whose total divides unevenly both by its starts and by its days. With 251 minutes over four starts on three days, the average is 62.75 minutes per start and about 83.67 per day. Truncated, these read `" 1:02 /回"` and `" 1:23 /日"`, while rounding would give 1:03 and 1:24. I also check the 251 minutes and the day count of 3, so that a wrong divisor or total is not mistaken for a rounding fault. `averageText` belongs there too, since in the hours and minutes display it carries the average per start.

For the direct calls I keep the `2.99f` check and add values that lie more than half a minute past the minute they should show. For example, `1.26f` is 1 hour and 15.6 minutes: the expected text is `"1:15"`, and a rounding version would produce 1:16. `2.995f` leaves 59.7 minutes, where rounding the minutes alone would even print 2:60. `0.01f` covers the case with no whole hour and less than one minute. None of these fractions is near a whole minute, so the small error of a `float` cannot tip the result.

`HoursMinutesText` is also declared for `double`, and its truncation deserves the same proof, so each value goes through both overloads. The `double` form exists because a split in single precision can lose a minute: 2.35 hours would show 2:20 that way. One more check expects `"2:21"` for `2.35`, which guards the opposite mistake, where truncation starts from a value that has already fallen just below the minute.

I considered replacing the existing inputs with uneven ones, but the whole-minute cases still prove that an exact minute is not lost, so they stay. I leave `totalHm` unchecked for the 251-minute log, because its 11 minutes are exact and say nothing about rounding. The program's behaviour is already the wanted one, so the tests alone need to change.

@@ -156,6 +156,17 @@
     MonthModel decimal = log.Month(2009, 5, kLater, true, kTimeDecimal);
     EXPECT_EQ(decimal.totalText, "22.50");
     EXPECT_EQ(decimal.averageText, " 4.50 /回");
+
+    // 251 minutes over four starts and three days: 62.75 and 83.67 minutes, which rounding would
+    // show as 1:03 and 1:24.
+    MonthModel uneven = TestLog(CrLf({"S 09/05/05 08:00", "E 09/05/05 09:00", "S 09/05/05 13:00", "E 09/05/05 14:00",
+                                      "S 09/05/06 08:00", "E 09/05/06 09:00", "S 09/05/07 08:00", "E 09/05/07 09:11"}))
+                            .Month(2009, 5, kLater);
+    EXPECT_EQ(uneven.totalMinutes, 251);
+    EXPECT_EQ(uneven.dayCounterText, "3");
+    EXPECT_EQ(uneven.averagePerStartHm, " 1:02 /回");
+    EXPECT_EQ(uneven.averageText, " 1:02 /回");
+    EXPECT_EQ(uneven.averagePerDayHm, " 1:23 /日");
 }
 
 TEST(ReadMonth, HoursAndMinutesAreTruncated) {
@@ -164,6 +175,23 @@
     EXPECT_EQ(TestLog(CrLf({"S 09/05/05 08:00", "E 09/05/05 10:59"})).Month(2009, 5, kLater).averagePerStartHm,
               " 2:59 /回");
     EXPECT_EQ(HoursMinutesText("%d:%02d", 2.99f), "2:59");
+    // More than half a minute past the minute shown, where rounding would give the next one.
+    struct Case {
+        float hours;
+        const char* text;
+    } cases[] = {
+        {0.01f, "0:00"},   // 0.6 minutes
+        {1.26f, "1:15"},   // 15.6
+        {2.495f, "2:29"},  // 29.7
+        {2.995f, "2:59"},  // 59.7
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(HoursMinutesText("%d:%02d", c.hours), c.text);
+        EXPECT_EQ(HoursMinutesText("%d:%02d", static_cast<double>(c.hours)), c.text);
+    }
+    // Split in single precision, these 2 hours 21 minutes would lose the last minute.
+    EXPECT_EQ(HoursMinutesText("%d:%02d", 2.35), "2:21");
 }
 
 TEST(ReadMonth, DayCounterCountsDateChangesOfDroppedStartsToo) {
